The dashboard benchmark paints only the 90-day page and compares it with the 16 ms frame budget. That shows whether the frame fits, but not how much of its cost comes from the length of the range. If the ratio worsens, nobody can tell whether the charts or the rest of the page grew. Please also measure the same page, at the same size, with the 7-day preset, and report how many times longer the 90-day frame takes, without holding that ratio to a limit. The existing 90-day measurement must keep its name and its target.

At present `dashboardFrame` is the only benchmark here that paints the page, and its one ratio is against `frameBudget` with a target of 0.25. With a 16 ms budget, that allows 4 ms for a frame. The result says whether the page is fast enough, but it does not say what the time is spent on. A slower 90-day frame could come from its bars and sparklines or from the cards and text, which are there for any range.

A second measurement of the same page with a short range answers that. Seven days is a good choice because the page already offers it as a preset and it still draws real series. A range of one day would leave hardly anything to chart. The 90-day frame divided by the 7-day frame then shows how strongly the cost depends on the range: a ratio near 1 means the fixed parts dominate, and a larger one points at the charts.

The fake answer is the first obstacle, because `ninetyDays()` hard-codes the range, the day count and the thirteen weeks. I make the number of days a parameter and keep the last day at 2025-12-31. For 90, the first day is 89 days earlier, 2025-10-03, and `(90 + 6) / 7` gives 13 weeks, so the range and series match what the present function produces. For 7, the range starts on 2025-12-25, `daily` has 7 entries and `(7 + 6) / 7` gives one week. The remainder formulas for orders, fees and new customers stay as they are, so day 0 still has 30 orders and 1500 in fees.

The server also needs to know which answer to give. Parsing `from` and `to` out of the request would work, but it would tie the benchmark to how the cubit turns a preset into dates. A difference of one day there would make the answer the wrong length. Instead, a file-level `answeredDays` is set just before a selection, and the route's handler reads it when the request arrives. The file already passes the page to the benchmark functions through a file-level variable, so this fits its style.

I considered a second page in the same window, but `ThemedWindow::show` lays its widgets out in a column that fills the window. Two pages would share the 2400 pixels of height, and the 90-day frame would no longer be the one measured today. A second window would avoid that at the cost of more setup. Switching the preset on one page keeps the size and the widget tree's surroundings equal for both measurements, so the figures are what differs.

Switching needs a reliable way to tell that the new figures are in place. `shownBody()` alone is not enough after the first load: the page keeps its last figures while a reload runs, so it can already say "data" with the old range still on it. `showDays` therefore also checks that the cubit is not loading, that `presetDays` is the requested number and that `daily` has that many entries. For example, just after going from 90 to 7, the body may still be "data", but 90 entries are not 7, so the wait continues.

Once the figures are there, `showDays` runs up to 20 more turns of the event loop. The page probably rebuilds its body when the state arrives, and the layout of new widgets can be left to a later event. I do not want that one-off work to fall into the first timed `repaint()`. The wait happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

Google Benchmark may call a function several times while it settles on an iteration count. `showDays` returns at once when the requested figures are already held, so those calls do not reload anything. It also means that neither benchmark depends on which one ran before it. If a load fails, `SkipWithError` marks that benchmark as failed, and `runAndReportRatios` returns 1 for a failed benchmark, so a run without the right data cannot pass as a result.

In `main`, the page gets its cubit directly and `showDays(90)` goes through `page->cubit()`, so the separate `holder` pointer has no further use. The first selection now starts after the window is shown instead of just before. The check with its message on stderr and exit code 1 stays ahead of the run. The new ratio has no target, because I have no basis for a limit and an invented one could fail the run for no good reason.

What should be pinned down is that `dashboardFrame` keeps its name and its 0.25 target, and that both ratios appear in the report. It is also worth running the two benchmarks in either order, since each must select its own preset. With the present lines the report compares one pair. With the new ones it compares two, and the second is printed as a ratio alone.

@@ -1,6 +1,6 @@
 // The administrator's dashboard over 90 days (90 bars, three 90-point sparklines, every card)
 // painted whole, against the 16 ms of one frame at 60 Hz (a sleep of that length in the same
-// run).
+// run), and against the same page over 7 days, which shows what the longer range costs.
 #include "features/admin_console/presentation/cubit/admin_dashboard_cubit.h"
 #include "features/admin_console/presentation/views/admin_dashboard_page.h"
 
@@ -15,26 +15,29 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <QDate>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Builds the server's answer as JSON text. The range counts both ends: 29 days of October from the
-// 3rd, 30 of November and 31 of December make 90.
-std::string ninetyDays()
+// Builds the server's answer for a range of days as JSON text. The range counts both ends and
+// always ends on the same day: 90 days start on 2025-10-03, 7 days on 2025-12-25.
+std::string dashboardOf(int days)
 {
+    const std::string from = QDate(2025, 12, 31).addDays(1 - days).toString(Qt::ISODate).toStdString();
     Json daily = Json::array();
     // The remainders vary the bars while keeping each run identical: day 0 has 30 orders and 1500
     // in fees, day 1 has 67 and 1553. Orders stay within 30 to 69, fees below 2400 and new
     // customers below 15.
-    for (int i = 0; i < 90; ++i)
+    for (int i = 0; i < days; ++i)
         daily.push_back({{"orders", 30 + (i * 37) % 40}, {"fees", 1500 + (i * 53) % 900},
                          {"newCustomers", (i * 7) % 15}});
     Json weekly = Json::array();
-    // Thirteen weeks are 91 days, enough to cover the range; fees climb from 14000 to 17600.
-    for (int i = 0; i < 13; ++i)
+    // Whole weeks enough to cover the range: 13 for 90 days, with fees from 14000 to 17600.
+    for (int i = 0; i < (days + 6) / 7; ++i)
         weekly.push_back({{"weekStart", "2026-01-05"}, {"fees", 14000 + i * 300}});
-    return Json({{"range", {{"from", "2025-10-03"}, {"to", "2025-12-31"}, {"days", 90}}},
+    return Json({{"range", {{"from", from}, {"to", "2025-12-31"}, {"days", days}}},
                  {"attention", {{"openAreaRequests", 4}, {"unassignedOrders", 2}, {"lateOrders", 1},
                                 {"overdueInvoices", {{"count", 3}, {"amount", 4567.5}}},
                                 {"merchantsNotLive", 5}, {"supportWaiting", 7}}},
@@ -52,17 +55,49 @@
 // starts.
 vorna::AdminDashboardPage *page = nullptr;
 
+// How many days the server's next answer covers.
+int answeredDays = 90;
+
+// Selects the preset of days unless the page holds it already, and waits for its figures. False
+// when they did not come.
+bool showDays(int days)
+{
+    // The body alone does not tell: it keeps the last figures while others load.
+    const auto held = [days] {
+        const vorna::AdminDashboardState &state = page->cubit().state();
+        return page->shownBody() == QLatin1String("data") && !state.loading
+               && state.presetDays == days && state.data
+               && state.data->daily.size() == std::size_t(days);
+    };
+    if (held())
+        return true;
+    answeredDays = days;
+    vorna::launch(page->cubit().selectPreset(days));
+    vorna::bench::settle(2000, held);
+    // Lets a pending layout of the new body run before a frame is timed.
+    vorna::bench::settle(20);
+    return held();
+}
+
 // repaint() paints before it returns, whereas update() would only queue the painting and leave it
 // outside the timed loop.
-void dashboardFrame(benchmark::State &state)
+void paintDays(benchmark::State &state, int days)
 {
+    if (!showDays(days)) {
+        state.SkipWithError("the dashboard did not load");
+        return;
+    }
     for (auto _ : state)
         page->repaint();
 }
 
+void dashboardFrame(benchmark::State &state) { paintDays(state, 90); }
+void dashboardWeekFrame(benchmark::State &state) { paintDays(state, 7); }
+
 using vorna::bench::frameBudget;
 
 BENCHMARK(dashboardFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(dashboardWeekFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameBudget)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -71,24 +106,24 @@
 {
     const vorna::bench::BenchApplication application(argc, argv);
     vorna::bench::BenchPlatform platform;
-    // The answer must be registered before selectPreset starts the read below.
-    platform.server().on("GET", "/v2/admin/dashboard",
-                         vorna::test::ScriptedResponse::json(200, QByteArray::fromStdString(ninetyDays())));
+    // The route must be registered before showDays starts the first read below.
+    platform.server().onRequest(
+        "GET", "/v2/admin/dashboard", [](const vorna::test::RecordedRequest &) {
+            return vorna::test::ScriptedResponse::json(
+                200, QByteArray::fromStdString(dashboardOf(answeredDays)));
+        });
     vorna::bench::ThemedWindow themed;
-    auto cubit = std::make_unique<vorna::AdminDashboardCubit>();
-    // The pointer is taken before the cubit moves into the page, because the unique_ptr is null
-    // afterwards.
-    vorna::AdminDashboardCubit *holder = cubit.get();
-    page = new vorna::AdminDashboardPage(std::move(cubit), &themed.window());
-    vorna::launch(holder->selectPreset(90));
+    page = new vorna::AdminDashboardPage(std::make_unique<vorna::AdminDashboardCubit>(),
+                                         &themed.window());
     themed.show({1280, 2400}, {page});
-    vorna::bench::settle(2000, [] { return page->shownBody() == QLatin1String("data"); });
     // Stops with a failing exit code, since frames of a page without its data would measure
     // something else.
-    if (page->shownBody() != QLatin1String("data")) {
+    if (!showDays(90)) {
         std::fprintf(stderr, "the dashboard did not load\n");
         return 1;
     }
-    // A quarter of the 16 ms budget is 4 ms for a frame.
-    return vorna::bench::runAndReportRatios(argc, argv, {{"dashboardFrame", "frameBudget", 0.25}});
+    // A quarter of the 16 ms budget is 4 ms for a frame. The ratio to the week is only reported.
+    return vorna::bench::runAndReportRatios(argc, argv,
+                                            {{"dashboardFrame", "frameBudget", 0.25},
+                                             {"dashboardFrame", "dashboardWeekFrame"}});
 }
